The Corrections page refuses a sign-in or sign-out typed without seconds, such as 2024-05-03 17:30, though a forgotten punch is rarely known to the second. Accept such an entry with the seconds counted as 00, and tell administrators on both fields that seconds are optional.

fieldStamp strips the blanks around a field's text, returns an empty Stamp when nothing is left, and otherwise hands the text straight to shifts::parseStamp. That function reads only "YYYY-MM-DD HH:MM:SS", so "2024-05-03 17:30" gives no value, which the comment here says is refused as badStamp. The hint of corrOutField shows the seconds as part of the format. An administrator repairing a forgotten punch usually knows the minute at best, and so has to type ":00" by hand.

I try the text as it stands first, and only when that fails do I try it with ":00" appended. A full stamp therefore keeps its seconds: "2024-05-03 17:30:12" is still read as 17:30:12. "2024-05-03 17:30" gives no value today and afterwards becomes the date 2024-05-03 with the time 17:30:00. Making parseStamp itself lenient would be the other way, but its contract is the exact stored form and other code probably relies on that. The shorthand belongs to typing, so it belongs in the function that reads the fields.

Appending ":00" does not let in other short entries. "2024-05-03 17" becomes "2024-05-03 17:00", which still lacks seconds and is refused, and "2024-05-03 25:10" becomes a time that does not exist. A blank field is answered before either attempt, so it still means that nothing was typed. One consequence needs care: a sign-in typed without seconds means exactly second 00. If it is used to name a stored shift that began at 17:30:12, it should find no match rather than pick a nearby shift.

The format hint stays, because it shows the full form and a longer text might not fit the field. A tooltip on corrInField and corrOutField says that the seconds may be left out. A test should pin down the entry without seconds, the full stamp with non-zero seconds, the blank field, and the refusal of an entry with only the hour. The wording of the badStamp message still has to be checked, in case it insists on seconds.

@@ -96,7 +96,8 @@
     return toStore(picker.GetValue().FormatISODate());
 }
 
-/// A stamp field: empty for none, nothing when the text is no stamp.
+/// A stamp field: empty for none, nothing when the text is no stamp. The seconds may be left out and
+/// then count as 00.
 std::optional<shifts::Stamp> fieldStamp(const wxTextCtrl& field)
 {
     // Blanks are stripped first, so a field holding only spaces counts as empty. Callers must keep
@@ -105,7 +106,12 @@
     const std::string text = toStore(field.GetValue().Strip(wxString::both));
     if (text.empty())
         return shifts::Stamp{};
-    return shifts::parseStamp(text);
+    // The text is tried as typed first, so seconds that were given are kept.
+    if (const auto stamp = shifts::parseStamp(text))
+        return stamp;
+    // "2024-05-03 17:30" is read as 17:30:00. Anything shorter is still refused: "2024-05-03 17"
+    // only becomes "2024-05-03 17:00", which has no seconds either.
+    return shifts::parseStamp(text + ":00");
 }
 
 }
@@ -200,6 +206,10 @@
     label(ID_CORROUTLABEL, "Sign-out:", wxPoint(406, 318), wxSize(54, 17), "corrOutLabel");
     corrOutField = field(ID_CORROUTFIELD, wxPoint(464, 315), wxSize(150, 23), 0, "corrOutField");
     corrOutField->SetHint("YYYY-MM-DD HH:MM:SS");
+    // The hints show the full form; that fieldStamp also takes a shorter one is told here.
+    const wxString stampTip = "The seconds may be left out; they then count as 00.";
+    corrInField->SetToolTip(stampTip);
+    corrOutField->SetToolTip(stampTip);
     label(ID_CORRREASONLABEL, "Reason:", wxPoint(16, 350), wxSize(60, 17), "corrReasonLabel");
     corrReasonField = field(ID_CORRREASONFIELD, wxPoint(80, 347), wxSize(534, 23), 0, "corrReasonField");
     corrCorrectButton = button(ID_CORRCORRECTBUTTON, "&Correct", wxPoint(80, 381), wxSize(100, 25), "corrCorrectButton");
